The bucket administration tests judge almost every setting through the drive that wrote it. If the drive wrote and read the wrong bucket or element, both halves would agree and the test would pass.

Every setting in the round-trip table should also be confirmed by the aws command line, and the replication target should be shown to have gained no policy, CORS, lifecycle or replication settings. Refused CORS and lifecycle documents should be shown to leave existing settings in place, and refused requests should not create a missing bucket. The region and versioning of the bucket created in eu-west-1 need the same outside confirmation.

The round-trip table pairs a setter with a getter of the same `S3Connection`, then searches the returned document for a few texts. That shows that the two calls agree with each other. It does not show that the service holds the right setting on the right bucket, because both calls go through the same class and probably through much of the same addressing code.

The weak spot is a mistake that both halves share. If the setter and the getter both derived a wrong bucket from their path argument, the write would land there, the read would find it there, and `EXPECT_NE(read.find(text), std::string::npos)` would hold. An independent reader that is given the plain bucket name breaks this symmetry.

Such a reader is already at hand. The `aws` helper runs the aws command line against the moto peer, and the logging part of the round-trip test describes itself as using a second client to switch logging on. Reading settings back with it needs no new tool, only a common way to ask a question and check the reply.

I considered sending raw requests through `_perform` and comparing XML, but that would still use the connection under test for signing and transport. Letting the second drive read what the first one wrote has a similar flaw, since both are `S3Connection` objects. The command line shares no code with the class, so I choose it.

The check belongs in one function, `expect_aws_reads`, which takes an `s3api` command, a bucket and the texts expected in the reply. The reply is JSON, so I flatten it with nlohmann and look values up by their path, for example `/Rules/0/ID`. A missing path then yields an empty string and a readable failure instead of an exception. I ask for `--output json` explicitly so that no local configuration of the command line can change the format.

I look for the expected text within the value rather than comparing for equality. The reason is the policy: the command line returns it as one string inside `/Policy`, and the exact formatting of that string is not what the test is about. The existing table also works with contained texts, so both columns read the same way. The path still ties each text to its element, which a search over a whole document does not.

Removed encryption needs the opposite answer. The drive's getter shows `ServerSideEncryptionConfigurationNotFoundError`, and the command line should end with a non-zero status for that reply. I let an empty set of expected texts mean exactly this. A missing or broken `aws` program would satisfy that branch too, but the other rows require status 0 and a JSON object, so such a fault still fails the test.

The KMS row shows what the second reader adds. The setter receives the key id `key-1&<2>`, and today the test expects `<KMSMasterKeyID>key-1&amp;&lt;2&gt;</KMSMasterKeyID>` in the drive's document. With the new lines the same row also expects `key-1&<2>` under the `KMSMasterKeyID` path of the command line's reply. That pins down that another client decodes the original key id, not merely that an escaped text comes back.

Once the rows have run, I also ask about `target`, the bucket that the replication document names as its destination. It never receives a policy, CORS, lifecycle or replication request of its own, so the four corresponding commands must fail for it. This catches a replication write that goes to the destination instead of the source. I leave versioning out of this list, because reading it on a bucket that never had it is normally not an error.

The refusal test has a gap of its own. It sends malformed CORS, lifecycle and replication documents to a fresh bucket and afterwards checks only that `getBucketCORS` shows no `<CORSRule>`. For lifecycle and replication it never looks at what the bucket holds, and it cannot tell whether a refused document wipes a setting that was there before. For a user, losing a lifecycle rule to a typing error would be worse than the refusal itself.

I therefore add a bucket with valid CORS and lifecycle documents and send it the same malformed texts. For the input `<CORSConfiguration><CORSRule>`, the present lines see an error reply and a bucket that was empty anyway. The new lines see an error reply, and then require that `/CORSRules/0/AllowedOrigins/0` still gives `https://example.org`. The lifecycle rule must likewise still be called `old-logs`. The fresh bucket keeps its existing check and is also read for all three settings by the command line.

Both tests now need the valid CORS and lifecycle documents, so these move from local strings to the constants `kCors` and `kLifecycle`, with the same text. The policy and the replication document stay local, because they contain generated bucket names. The only new include is `<map>`, for the expected texts by path.

Two smaller claims get the same outside view. After the setters and getters for a missing bucket have been refused, `head-bucket` must still fail, so a refused write has not created the bucket. In the region test, `getBucketLocation` may answer from the process's region map, so its answer alone does not prove where the bucket is. The command line should report `eu-west-1` as the location constraint of `away` and `Enabled` as its versioning status. I place both reads before the step that deletes that bucket.

The price is time, since every read starts a process, eleven of them for one pass over the table. That is why I ask about `target` only and not about every other bucket. No existing expectation is dropped or loosened, and the file's opening comment has to mention the second reader and the unchanged settings.

@@ -1,5 +1,6 @@
-// Bucket administration against moto_server: every setting written and read back, refusals
-// reported as errors, bucket creation in two regions and the region lookup's memory.
+// Bucket administration against moto_server: every setting written, then read back by the drive
+// and by a second client (the aws command line), refusals reported as errors that change no
+// setting, bucket creation in two regions and the region lookup's memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "fmfs/objectstore/s3_test_drive.h"
 
@@ -15,7 +17,34 @@
 
 constexpr char kSuccess[] = R"({"status":"success"})";
 
+// Documents the service accepts.
+constexpr char kCors[] =
+    R"(<CORSConfiguration><CORSRule><AllowedOrigin>https://example.org</AllowedOrigin>)"
+    R"(<AllowedMethod>GET</AllowedMethod><MaxAgeSeconds>300</MaxAgeSeconds></CORSRule></CORSConfiguration>)";
+constexpr char kLifecycle[] =
+    R"(<LifecycleConfiguration><Rule><ID>old-logs</ID><Filter><Prefix>logs/</Prefix></Filter>)"
+    R"(<Status>Enabled</Status><Expiration><Days>30</Days></Expiration></Rule></LifecycleConfiguration>)";
+
 fmtest::RunResult aws(const std::vector<std::string>& args) { return fmtest::aws_cli("moto", "testing", args); }
+
+// Reads a bucket's setting with the second client (`command` of "aws s3api") and expects each
+// text of `shown` in the value at its place, a path into the JSON reply such as "/Rules/0/ID".
+// An empty `shown` expects the service to refuse, as it does for a setting the bucket lacks.
+void expect_aws_reads(const std::string& command, const std::string& bucket,
+                      const std::map<std::string, std::string>& shown) {
+  SCOPED_TRACE("aws s3api " + command + " --bucket " + bucket);
+  const auto reply = aws({"s3api", command, "--bucket", bucket, "--output", "json"});
+  if (shown.empty()) {
+    EXPECT_NE(reply.status, 0) << reply.out;
+    return;
+  }
+  ASSERT_EQ(reply.status, 0) << reply.out;
+  const auto json = nlohmann::json::parse(reply.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << reply.out;
+  const auto values = json.flatten();
+  for (const auto& [place, text] : shown)
+    EXPECT_NE(values.value(place, "").find(text), std::string::npos) << place << " in " << reply.out;
+}
 
 using fmtest::bucket_name;
 
@@ -49,12 +78,6 @@
     const std::string policy =
         R"({"Version":"2012-10-17","Statement":[{"Sid":"read","Effect":"Allow","Principal":"*",)"
         R"("Action":"s3:GetObject","Resource":"arn:aws:s3:::)" + bucket + R"(/*"}]})";
-    const std::string cors =
-        R"(<CORSConfiguration><CORSRule><AllowedOrigin>https://example.org</AllowedOrigin>)"
-        R"(<AllowedMethod>GET</AllowedMethod><MaxAgeSeconds>300</MaxAgeSeconds></CORSRule></CORSConfiguration>)";
-    const std::string lifecycle =
-        R"(<LifecycleConfiguration><Rule><ID>old-logs</ID><Filter><Prefix>logs/</Prefix></Filter>)"
-        R"(<Status>Enabled</Status><Expiration><Days>30</Days></Expiration></Rule></LifecycleConfiguration>)";
     const std::string replication =
         R"(<ReplicationConfiguration><Role>arn:aws:iam::123456789012:role/replication</Role>)"
         R"(<Rule><ID>copy-all</ID><Priority>1</Priority><Status>Enabled</Status><Filter><Prefix></Prefix></Filter>)"
@@ -65,44 +88,68 @@
       const char* what;
       std::function<std::string()> set;
       std::function<std::string()> get;
-      std::vector<std::string> expected;  // texts the read-back shows
+      std::vector<std::string> expected;         // texts the read-back shows
+      std::string command;                       // how the second client reads the setting
+      std::map<std::string, std::string> shown;  // texts it shows, by place; empty: no such setting
     };
+    const std::string sse = "/ServerSideEncryptionConfiguration/Rules/0/ApplyServerSideEncryptionByDefault/";
+    const std::string rule = "/ReplicationConfiguration/Rules/0/";
     const std::vector<Case> cases = {
         {"versioning on", [&] { return s3->setBucketVersioning(bucket, true); },
-         [&] { return s3->getBucketVersioning(id); }, {"<Status>Enabled</Status>"}},
+         [&] { return s3->getBucketVersioning(id); }, {"<Status>Enabled</Status>"},
+         "get-bucket-versioning", {{"/Status", "Enabled"}}},
         {"versioning suspended", [&] { return s3->setBucketVersioning(bucket, false); },
-         [&] { return s3->getBucketVersioning(id); }, {"<Status>Suspended</Status>"}},
+         [&] { return s3->getBucketVersioning(id); }, {"<Status>Suspended</Status>"},
+         "get-bucket-versioning", {{"/Status", "Suspended"}}},
         {"acceleration on", [&] { return s3->setBucketAcceleration(bucket, true); },
-         [&] { return s3->getBucketAcceleration(id); }, {"<Status>Enabled</Status>"}},
+         [&] { return s3->getBucketAcceleration(id); }, {"<Status>Enabled</Status>"},
+         "get-bucket-accelerate-configuration", {{"/Status", "Enabled"}}},
         {"acceleration off", [&] { return s3->setBucketAcceleration(bucket, false); },
-         [&] { return s3->getBucketAcceleration(id); }, {"<Status>Suspended</Status>"}},
+         [&] { return s3->getBucketAcceleration(id); }, {"<Status>Suspended</Status>"},
+         "get-bucket-accelerate-configuration", {{"/Status", "Suspended"}}},
         {"encryption SSE-S3", [&] { return s3->setBucketEncryption(bucket, "AES256", ""); },
-         [&] { return s3->getBucketEncryption(id); }, {"<SSEAlgorithm>AES256</SSEAlgorithm>"}},
+         [&] { return s3->getBucketEncryption(id); }, {"<SSEAlgorithm>AES256</SSEAlgorithm>"},
+         "get-bucket-encryption", {{sse + "SSEAlgorithm", "AES256"}}},
         {"encryption SSE-KMS", [&] { return s3->setBucketEncryption(bucket, "aws:kms", "key-1&<2>"); },
          [&] { return s3->getBucketEncryption(id); },
-         {"<SSEAlgorithm>aws:kms</SSEAlgorithm>", "<KMSMasterKeyID>key-1&amp;&lt;2&gt;</KMSMasterKeyID>"}},
+         {"<SSEAlgorithm>aws:kms</SSEAlgorithm>", "<KMSMasterKeyID>key-1&amp;&lt;2&gt;</KMSMasterKeyID>"},
+         "get-bucket-encryption", {{sse + "SSEAlgorithm", "aws:kms"}, {sse + "KMSMasterKeyID", "key-1&<2>"}}},
         // The panes send "None"; it removes the default encryption as "NONE" does.
         {"encryption removed", [&] { return s3->setBucketEncryption(bucket, "None", ""); },
-         [&] { return s3->getBucketEncryption(id); }, {"ServerSideEncryptionConfigurationNotFoundError"}},
+         [&] { return s3->getBucketEncryption(id); }, {"ServerSideEncryptionConfigurationNotFoundError"},
+         "get-bucket-encryption", {}},
         {"policy", [&] { return s3->setBucketPolicy(bucket, policy); },
-         [&] { return s3->getBucketPolicy(id); }, {"arn:aws:s3:::" + bucket + "/*", "s3:GetObject"}},
-        {"CORS", [&] { return s3->setBucketCORS(bucket, cors); },
-         [&] { return s3->getBucketCORS(id); }, {"<AllowedOrigin>https://example.org</AllowedOrigin>"}},
-        {"lifecycle", [&] { return s3->setBucketLifecycle(bucket, lifecycle); },
-         [&] { return s3->getBucketLifecycle(id); }, {"<ID>old-logs</ID>", "<Days>30</Days>"}},
+         [&] { return s3->getBucketPolicy(id); }, {"arn:aws:s3:::" + bucket + "/*", "s3:GetObject"},
+         "get-bucket-policy", {{"/Policy", "arn:aws:s3:::" + bucket + "/*"}}},
+        {"CORS", [&] { return s3->setBucketCORS(bucket, kCors); },
+         [&] { return s3->getBucketCORS(id); }, {"<AllowedOrigin>https://example.org</AllowedOrigin>"},
+         "get-bucket-cors",
+         {{"/CORSRules/0/AllowedOrigins/0", "https://example.org"}, {"/CORSRules/0/AllowedMethods/0", "GET"}}},
+        {"lifecycle", [&] { return s3->setBucketLifecycle(bucket, kLifecycle); },
+         [&] { return s3->getBucketLifecycle(id); }, {"<ID>old-logs</ID>", "<Days>30</Days>"},
+         "get-bucket-lifecycle-configuration",
+         {{"/Rules/0/ID", "old-logs"}, {"/Rules/0/Filter/Prefix", "logs/"}}},
         {"replication (needs versioning)",
          [&] {
            EXPECT_EQ(s3->setBucketVersioning(bucket, true), kSuccess);
            return s3->setBucketReplication(bucket, replication);
          },
-         [&] { return s3->getBucketReplication(id); }, {"<ID>copy-all</ID>", "arn:aws:s3:::" + target}},
+         [&] { return s3->getBucketReplication(id); }, {"<ID>copy-all</ID>", "arn:aws:s3:::" + target},
+         "get-bucket-replication",
+         {{rule + "ID", "copy-all"}, {rule + "Destination/Bucket", "arn:aws:s3:::" + target}}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(c.set(), kSuccess);
       const std::string read = c.get();
       for (const auto& text : c.expected) EXPECT_NE(read.find(text), std::string::npos) << read;
+      expect_aws_reads(c.command, bucket, c.shown);
     }
+
+    // The bucket that the replication names as its destination got none of these settings.
+    for (const char* command : {"get-bucket-policy", "get-bucket-cors", "get-bucket-lifecycle-configuration",
+                                "get-bucket-replication"})
+      expect_aws_reads(command, target, {});
 
     // Logging is read only here; the second client switches it on.
     EXPECT_EQ(s3->getBucketLogging(id).find("<TargetBucket>"), std::string::npos);
@@ -120,12 +167,19 @@
 TEST_F(S3AdminTest, RefusalsAreErrorsNotSuccess) {
   const std::string bucket = bucket_name("refused-");
   ASSERT_EQ(plain_->createBucket(bucket, "us-east-1"), kSuccess);
+  // A second bucket has settings that the refused documents would replace.
+  const std::string kept = bucket_name("kept-");
+  ASSERT_EQ(plain_->createBucket(kept, "us-east-1"), kSuccess);
+  ASSERT_EQ(plain_->setBucketCORS(kept, kCors), kSuccess);
+  ASSERT_EQ(plain_->setBucketLifecycle(kept, kLifecycle), kSuccess);
   const std::string id = "/" + bucket;
 
   // Malformed documents: the service refuses them and the reply names its code and message.
   for (const std::string& reply : {plain_->setBucketCORS(bucket, "<CORSConfiguration><CORSRule>"),
                                    plain_->setBucketLifecycle(bucket, "<LifecycleConfiguration><Rule><Status>"),
-                                   plain_->setBucketReplication(bucket, "<ReplicationConfiguration>")}) {
+                                   plain_->setBucketReplication(bucket, "<ReplicationConfiguration>"),
+                                   plain_->setBucketCORS(kept, "<CORSConfiguration><CORSRule>"),
+                                   plain_->setBucketLifecycle(kept, "<LifecycleConfiguration><Rule><Status>")}) {
     auto json = nlohmann::json::parse(reply, nullptr, false);
     ASSERT_TRUE(json.is_object()) << reply;
     EXPECT_EQ(json.value("status", ""), "error") << reply;
@@ -148,12 +202,19 @@
   EXPECT_EQ(plain_->setBucketAcceleration(missing, true), "error");
   EXPECT_EQ(plain_->getBucketAcceleration("/" + missing), "error");
   EXPECT_EQ(plain_->getBucketLogging("/" + missing), "error");
+  // None of these requests created the bucket.
+  EXPECT_NE(aws({"s3api", "head-bucket", "--bucket", missing}).status, 0);
 
   // A path without a bucket addresses nothing.
   EXPECT_EQ(nlohmann::json::parse(plain_->setBucketPolicy("", "{}")).at("code"), "InvalidBucketName");
   EXPECT_EQ(nlohmann::json::parse(plain_->setBucketVersioning("/", true)).at("status"), "error");
   // Nothing was switched on by the refused requests.
   EXPECT_EQ(plain_->getBucketCORS(id).find("<CORSRule>"), std::string::npos);
+  for (const char* command : {"get-bucket-cors", "get-bucket-lifecycle-configuration", "get-bucket-replication"})
+    expect_aws_reads(command, bucket, {});
+  // Nor did a refused document take away the setting it was to replace.
+  expect_aws_reads("get-bucket-cors", kept, {{"/CORSRules/0/AllowedOrigins/0", "https://example.org"}});
+  expect_aws_reads("get-bucket-lifecycle-configuration", kept, {{"/Rules/0/ID", "old-logs"}});
 }
 
 TEST_F(S3AdminTest, BucketsAreCreatedInTheirRegionAndTheRegionIsRemembered) {
@@ -170,6 +231,9 @@
   // Later requests to that bucket are signed for its region.
   EXPECT_EQ(aws_->setBucketVersioning(away, true), kSuccess);
   EXPECT_NE(aws_->getBucketVersioning("/" + away).find("Enabled"), std::string::npos);
+  // The second client finds the bucket in that region, with the setting on it.
+  expect_aws_reads("get-bucket-location", away, {{"/LocationConstraint", "eu-west-1"}});
+  expect_aws_reads("get-bucket-versioning", away, {{"/Status", "Enabled"}});
   EXPECT_EQ(aws_->getBucketLocation("/" + bucket_name("none-")), "error");
 
   // Once known, the region is answered without asking: the bucket is gone from the service.
